post_download_notification is hard to follow because one function body does three jobs. It picks the window's observers, works out which local file a successful download produced, and calls the observers safely while they may remove themselves or each other. The file lookup is the worst part: its fallback hides in an else-if that declares a status from a conditional expression. Please simplify the function so that each job can be read and checked separately. Observers must still get the same results, in the same order, with the same errors.

post_download_notification mixes three concerns at three levels of detail. It walks the observer map to gather the tokens whose entry has the window's serial, it fills a TopLevelDownload, and it looks each token up again to call its observer. Each concern has a subtle rule behind it and a comment explaining that rule, so the body reads as a series of exceptions and the simple sequence of collecting, describing and telling gets lost.

The success branch is the hardest part to read. It has three outcomes for the local file: the last entry of downloaded_files(w), the file from the downloader's get_output_file, or fnfErr when there is no downloader. The present code spreads these over an if, an else-if whose condition declares status from a conditional expression, and a final else. The destination is therefore assigned in two branches, and the first of them never touches the local variable file. A reader has to work out that the last else means get_output_file has succeeded.

I want that decision in a function of its own, GetDestination, which returns an OSErr and fills an FSRef. That is the same convention get_output_file already follows, so the fallback becomes a plain return of its status. With early returns the three outcomes stand one below the other, and the caller has only one question left: either there is a status, which becomes download.error, or there is a file, which becomes download.destination. I considered returning a boost::optional<FSRef>, since destination is one, but that would lose the status that has to be reported, so the OSErr form fits better.

The other two jobs belong beside the Observers() accessor, because they are operations on that map. TokensForWindow takes just the serial, which is all it needs from the window. CallObserver takes a token and the finished result, and returns early when the token is no longer registered. I keep the comment on why tokens are collected before any call where the collecting happens in the main function, because the reason concerns the order of steps there. The comment about copying the observer moves with the copy.

It would be tempting to go further and iterate over the map directly while calling, which would remove the token list altogether. That would be wrong: an observer may erase its own entry, and the iterator standing on that entry would then be invalid. Copying all the observers up front is no better, because an observer that an earlier one has removed would still be called. The second lookup by token has to stay, and so does the local copy of the std::function.

Take a successful end, with err equal to {2, 0}, an empty list of finished files and no downloader. Today finished.empty() is true, the conditional expression yields OSErr(fnfErr), which is -43, and download.error becomes {2, -43} with no destination. With GetDestination, the first test fails, the missing downloader returns fnfErr, and the caller stores the same {2, -43}. If the list holds two files instead, both forms take back(), so the destination is the second file and the error stays {2, 0}.

For the calling side, suppose tokens 1 and 2 both watch the window and the observer of token 1 removes token 2. The collected list is 1, 2 in either form. After the first call, the lookup of 2 returns end(), so nothing is called for it: today the if skips the body, and afterwards CallObserver returns early. If the observer of token 1 removes itself, the copy held in the local variable observer keeps the running function alive in both forms. An observer added during the calls is not in the collected list, so it is not told of this download.

A failed download does not enter the success branch at all, so downloaded_files and the downloader are still consulted only when err is not an error. The engine's get states pass in their own errors, including one built from a close status, and those reach observers as they do now. The new functions go into the anonymous namespace, so the signatures other files use are unaffected. The one small cost is an extra copy of an FSRef when a finished file exists, because it passes through the local variable file first. That happens once per file told to observers, which is negligible next to a download.

No new behaviour needs a test, but the existing behaviour deserves pinning at the points where a slip would be easy. The useful cases are the last finished file winning over the downloader's output file, the fnfErr result when neither exists, and an observer that removes itself or a later one during the call. The session tests already register an observer under a serial 1000 above the window's own, so filtering by serial probably has some coverage there.

@@ -29,8 +29,44 @@
     return observers;
 }
 
+// The tokens of the observers of the window with that serial, in the order they were added.
+std::vector<int> TokensForWindow(UInt32 serial) {
+    std::vector<int> tokens;
+    for (const auto& [token, entry] : Observers())
+        if (entry.serial == serial)
+            tokens.push_back(token);
+    return tokens;
+}
+
+// Calls the observer of that token, unless it has been removed meanwhile.
+void CallObserver(int token, const TopLevelDownload& download) {
+    const auto found = Observers().find(token);
+    if (found == Observers().end())
+        return;
+    // A copy, since an observer that removes itself would otherwise destroy the function being
+    // executed.
+    const TopLevelDownloadObserver observer = found->second.observer;
+    observer(download);
+}
+
 std::string SourceURL(TransferWindow* w) {
     return Deprecated::CurrentTransferWindowItemURL(w, true).value_or(std::string());
+}
+
+// The local file of a download that ended without error, or the status that tells why there is
+// none.
+OSErr GetDestination(TransferWindow* w, FSRef* file) {
+    // A finished file has its final name only once it is closed, and is then the last of the
+    // command's downloaded files.
+    const FSRefList& finished = downloaded_files(w);
+    if (!finished.empty()) {
+        *file = finished.back();
+        return noErr;
+    }
+    // Without a finished file the downloader's output file is asked for.
+    if (!w->progress.downloader)
+        return fnfErr;
+    return w->progress.downloader->get_output_file(file);
 }
 
 } // namespace
@@ -52,37 +88,19 @@
     if (w->quarn_state != GET_RETRIEVING && w->quarn_state != RGET_RETRIEVING)
         return;
     // Collected before any call, because an observer may change the map while it runs.
-    std::vector<int> tokens;
-    for (const auto& [token, entry] : Observers())
-        if (entry.serial == w->serial)
-            tokens.push_back(token);
+    const std::vector<int> tokens = TokensForWindow(w->serial);
     if (tokens.empty())
         return;
     TopLevelDownload download;
     download.source = SourceURL(w);
     download.error = err;
     if (!err) {
-        // A finished file has its final name only once it is closed, and is then the last of the
-        // command's downloaded files.
-        const FSRefList& finished = downloaded_files(w);
         FSRef file;
-        // Without a finished file the downloader's output file is asked for; with no downloader
-        // either, fnfErr is reported.
-        if (!finished.empty())
-            download.destination = finished.back();
-        else if (const OSErr status =
-                     w->progress.downloader ? w->progress.downloader->get_output_file(&file) : OSErr(fnfErr))
+        if (const OSErr status = GetDestination(w, &file))
             download.error = DomainError::MacOS(status);
         else
             download.destination = file;
     }
-    for (const int token : tokens) {
-        const auto found = Observers().find(token);
-        if (found != Observers().end()) {
-            // A copy, since an observer that removes itself would otherwise destroy the function
-            // being executed.
-            const TopLevelDownloadObserver observer = found->second.observer;
-            observer(download);
-        }
-    }
+    for (const int token : tokens)
+        CallObserver(token, download);
 }
